Applying a program's values writes four constant registers even for a matrix that has two or three rows. The extra registers can belong to another parameter, whose value is then lost. Such a matrix should fill just its own registers, while 4x4 matrices stay as they are.

`ApplyValueParameters` transposes a column-major matrix into `rows`, one matrix row per register, and then passes a fixed count of 4 to `SetVertexConstants` or `SetPixelConstants`. That is right for a 4x4 matrix. However, `AddMatrixParam` takes a row count, and `ValueParameter` carries it as `m_RowCount`. With one row per register, a matrix of three rows needs three registers, so the fixed count writes one register too many, or two too many for a matrix of two rows.

Take a three-row matrix at `m_Index` 4 and a vector (1, 2, 3, 4) in register 7 that is applied earlier. Today the matrix write covers registers 4 to 7, so register 7 ends up with the unused fourth row, which is (0, 0, 0, 1) for an affine transform. With the count taken from `m_RowCount`, the write covers registers 4 to 6 and the vector survives. If the vector is applied after the matrix, it overwrites the stray row and nothing looks wrong. Value parameters are sorted by property id, so whether the fault shows depends on that order and not on anything the shader author controls. A 4x4 matrix at register 0 fills registers 0 to 3 both before and after.

I limit the count at the write and leave the transposition alone, because the first rows in `rows` are already correct and the surplus ones can simply stay unsent. Reordering the parameters so that matrices go first would hide the symptom, but the buffer is read in parameter order, so the order cannot change here. The step over the buffer must also stay based on the stored float count, since a smaller matrix still occupies its full record there.

Row counts other than two and three keep the count of 4, so an array of vectors that reaches this point gets what it gets today. A test should record the writes through a `D3D9ProgramTarget` for matrices of two, three and four rows, for both vertex and pixel programs. It should also check that a parameter following the matrix in the buffer is still read correctly.

@@ -142,7 +142,8 @@
 
 // Writes the value parameters of the buffer (laid out as SetShaders prepared it) and returns the end of
 // what it read: a vector is four floats, anything else a float count and that many floats, of which a
-// matrix's first 16 (column-major) go transposed into four registers.
+// matrix's first 16 (column-major) are transposed and go into one register per row: two or three for a
+// matrix with that many rows, else four.
 const UInt8* ApplyValueParameters(const GpuProgramParameters& params, const UInt8* buffer, bool vertex)
 {
     // The buffer carries no tags or register numbers, so params has to be the same set, in the
@@ -177,10 +178,15 @@
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
                 rows[row * 4 + column] = matrix[column * 4 + row];
+        // A matrix of two or three rows owns only that many registers. The next one can hold a
+        // parameter that was written earlier in this loop, so the unused rows must not reach it.
+        const int registerCount =
+            param.m_RowCount > 1 && param.m_RowCount < 4 ? int(param.m_RowCount) : 4;
         if (vertex)
-            s_Target->SetVertexConstants(param.m_Index, rows, 4);
+            s_Target->SetVertexConstants(param.m_Index, rows, registerCount);
         else
-            s_Target->SetPixelConstants(param.m_Index, rows, 4);
+            s_Target->SetPixelConstants(param.m_Index, rows, registerCount);
+        // The buffer holds the full float count whatever the number of registers written.
         buffer += sizeof(float) * size_t(count > 0 ? count : 0);
     }
     return buffer;
